Several help URL tests can pass or fail for reasons other than the behaviour they name. A frameset page left by one row can satisfy the next. The folders said to lack a catalogue are only names of folders that nobody creates. A refused documentation path is not compared with the stored setting. The stop script's folder case passes even when that folder could not be made, and the counter check fails on a second run in one process. Each of these checks should rest on state it establishes itself, without weakening what is already verified.

The checks I want to repair share one fault: their outcome depends on something other than what they claim to test. Sometimes that is a file left by an earlier row, sometimes a setup step that nobody confirms, and in one case the number of times the process has already run the test. None of this points to a defect in ZEMHelpIdToURL. The defect is that these tests could stay green while the mapper is wrong, or turn red while it is right.

The language test loops over rows and reads the frameset page after each local lookup. The present comment explains that the file keeps its name from row to row, and that the ASSERT on the answered name prevents comparing an earlier page after a wrong answer. That covers a wrong answer, but not a right answer with a stale file behind it. If GetURL answered the frameset's name without writing the page again, the loop would read whatever the row before had left.

This matters because two rows expect the same main source and the same base. Take the second of them, with main source "book_AB/b.htm#Id.English" and base "B/English/online/" under the docs folder. If its lookup answers the right name and writes nothing, the present lines still find both values in the old file and pass. Once the page is removed at the end of each row, the same faulty lookup leaves no file, so ZEMReadTestFile reports a failure and both comparisons fail too.

I remove the page after examining it rather than before each lookup. At that point its name is known and has just been asserted equal to GetFramesetFileName(), whereas before the first lookup the mapper may not have chosen a name yet. I assert that ZEMRemoveFile answers 0, because a removal that failed silently would bring the old problem back. The comment beside the ASSERT gives a reason that no longer holds, so it has to change as well.

In the failure table, the row called "only folders without catalogue" uses Docs("nowhere") and Docs("B"). Docs probably only builds a path, so both entries most likely name folders that are not on disk. A check that merely asked whether the folder exists would satisfy that row, although the interesting case is a folder that does exist and holds no mapping catalogue. I split the row in two: one path with only a missing folder, and one that adds a real folder B.

B gets the page here.htm, the very page that Id.Here stands for, but no catalogue. That makes it the most tempting wrong folder: an implementation that accepted any existing folder would keep B in its path and then fail for lack of an entry, probably showing the kNoDocument text instead of kNoPath. The interface promises that the documentation path holds only folders with a mapping catalogue, so kNoPath is the right expectation for both rows. I also assert that B is a directory, so the row cannot quietly fall back to the missing-folder case.

The documentation path test has the same confusion. Its comment says the folder without catalogue is dropped, but the entry is Docs("none"), which by its name is a folder that is not there. I keep that entry and put a real folder C, with a page but no catalogue, next to it. The expected answer does not change: A in its quotes, then B. What changes is that the answer now shows both kinds of invalid folder being dropped from the middle of the list.

The refusal at the end of that test says that nothing changes, yet it checks only the path in force. The interface says that a path found earlier stays in force while the settings and the environment give none, so the path in force is weak evidence of what was written to the settings. A refused value could have reached "DocPath" and GetZEMDocViewPath might still answer the old folder.

So after SetZEMDocViewPath(bad) answers -1, I reset the setting repositories and read "DocPath" again, expecting the same canonical path as before. The reset matters because otherwise the value could come from an object already in memory instead of from the file. The refused path now also contains C, so the refusal covers an existing folder as well. CheckZEMDocViewPath gets its own expectation for C, which pins the rule for a single folder too.

The counter check expects 2 and then 4 from two calls of HelpRgIncr(2), and its comment admits that an earlier call in the same process breaks it. Running the binary with repeated tests is such a case. On the second pass the counter already stands at 4, so the present lines get 6 and 8 and fail, although HelpRgIncr does exactly what it should.

I could read the current value first and compare differences, but that would give up the check that the counter starts at 0. The test support already has ZEMRunInOwnProcess for state that a process keeps for good, and it reports failed checks from the child process. With it, each pass starts from a fresh counter and again gets 2 and then 4. The cost is one extra process start for this test, which I accept for keeping the absolute values.

The stop script test ignores the results of chmod, ZEMRemoveFile and ZEMCreateDirectory. The folder case at the end is the worst one. If the script is removed but the folder cannot be created, there is nothing to start, the count stays at 1, and the check passes without a folder ever having been there. There is a second weakness: the folder case comes after the only start, so it cannot distinguish refusing a folder from never starting the script a second time.

I therefore put the folder case first, then the regular file with mode 0600, and only then the same file with mode 0700. Both refusals expect starts to be empty, and the single start at the end shows that the search through ZEMCommandPath reaches the script and that FreeMapper does start it. Appending another start after the folder would also work as a control, but it would assume that FreeMapper starts the script repeatedly in one process, which I would have to check first. Every setup step is now asserted, including that the folder really grants the execute permission.

The points to pin down are then clear: each local row reads its own page, an existing folder without a catalogue is refused everywhere, a refused path leaves the stored setting alone, and a folder named like the script starts nothing. No expected text, path or count is relaxed; the folder case asks for zero starts before the first start instead of an unchanged count after it. The new expectations follow from what the mapper's interface states, so I expect no change to be needed outside these tests.

@@ -102,12 +102,15 @@
       EXPECT_EQ(page, k.mainSource);
       continue;
     }
-    // An ASSERT, because the frameset file keeps its name from row to row: going on after a wrong
-    // answer could compare a page written for an earlier row.
+    // An ASSERT, because without the frameset's name as the answer there is no page to examine.
     ASSERT_EQ(page, ZEMHelpIdToURL::GetFramesetFileName());
     const std::string frameset = Frameset();
     EXPECT_EQ(Between(frameset, "<frame name=\"main\" src=\"", "\">"), k.mainSource);
     EXPECT_EQ(Between(frameset, "<base href=\"file://", "\">"), Docs(k.base));
+    // The file keeps its name from row to row, and two rows expect the same source and base, so a
+    // page left behind could satisfy the next row. Without it, each row reads only the page that
+    // its own lookup wrote.
+    ASSERT_EQ(ZEMRemoveFile(page), 0);
   }
 }
 
@@ -121,12 +124,18 @@
     const char* id;
     const char* text;
   };
+  // B exists and even holds the page asked for, but no catalogue: a folder is not valid merely
+  // because it is there.
+  const DocTree b = Tree("B");
+  b.Page("", "here.htm");
+  ASSERT_TRUE(ZEMIsDirectory(b.root));
   // A path whose folders all lack a catalogue gives the same error as no path at all. The last two
   // rows share a valid folder and differ in how far the lookup gets: no entry for the identifier,
   // or an entry whose page does not exist.
   const Case cases[] = {
       {"no documentation path", "", "Id.Here", kNoPath},
-      {"only folders without catalogue", Docs("nowhere") + ":" + Docs("B"), "Id.Here", kNoPath},
+      {"only a folder that does not exist", Docs("nowhere"), "Id.Here", kNoPath},
+      {"only folders without catalogue", Docs("nowhere") + ":" + b.root, "Id.Here", kNoPath},
       {"no catalogue holds the identifier", a.root, "Id.Unknown", kNoDocument},
       {"the page is not there", a.root, "Id.Missing", kNoAccess},
   };
@@ -152,12 +161,17 @@
   const DocTree a = Tree("A"), b = Tree("B");
   a.Catalog("", "X = \"x.htm\";\n");
   b.Catalog("", "X = \"x.htm\";\n");
+  // C exists and holds a page, but no catalogue; "none" does not exist at all.
+  const DocTree c = Tree("C");
+  c.Page("", "x.htm");
+  ASSERT_TRUE(ZEMIsDirectory(c.root));
   {
     ZEMScopedEnv variable("ZEMTST_DOCS", Docs(""));
     // Both ways of writing a variable are used, $NAME and ${NAME}, one of them inside quotes. The
-    // folder without catalogue is dropped, the other two keep their order, and the quotes around
-    // the first stay in the answer.
-    ZEMScopedEnv path("ZEMDocView", "\"$ZEMTST_DOCS/A\":" + Docs("none") + ":${ZEMTST_DOCS}/B");
+    // missing folder and the one without catalogue are dropped, the other two keep their order,
+    // and the quotes around the first stay in the answer.
+    ZEMScopedEnv path("ZEMDocView",
+                      "\"$ZEMTST_DOCS/A\":" + Docs("none") + ":" + c.root + ":${ZEMTST_DOCS}/B");
     EXPECT_EQ(ZEMHelpIdToURL::GetZEMDocViewPath().ToUTF8(), "\"" + Docs("") + "/A\":" + Docs("") + "/B");
   }
   // Neither the settings nor the environment give one now: the earlier stays.
@@ -180,13 +194,21 @@
   ASSERT_TRUE(SUCCEEDED(ZEMSettingRepository::GetRepository("DocView")->ReadSetting("DocPath", docPath)));
   EXPECT_EQ(docPath.ToUTF8(), real);
 
-  // Only invalid folders: nothing changes.
-  ZEMUnicodeString bad = ZEMUStr(Docs("none"));
+  // Only invalid folders, a missing one and one without catalogue: nothing changes.
+  ZEMUnicodeString bad = ZEMUStr(Docs("none") + ":" + c.root);
   // A path without one valid folder is refused as a whole with -1, and the path set before stays
-  // in force. An empty path is invalid as well.
+  // in force.
   EXPECT_EQ(ZEMHelpIdToURL::SetZEMDocViewPath(bad), -1);
   EXPECT_EQ(ZEMHelpIdToURL::GetZEMDocViewPath().ToUTF8(), real);
+  // The path in force does not tell what was stored, because the mapper can keep an earlier one.
+  // The setting is therefore read again, from reset repositories as above.
+  ZEMSettingRepository::ResetForTests();
+  ZEMUnicodeString kept;
+  ASSERT_TRUE(SUCCEEDED(ZEMSettingRepository::GetRepository("DocView")->ReadSetting("DocPath", kept)));
+  EXPECT_EQ(kept.ToUTF8(), real);
+  // An empty path is invalid as well, and so is an existing folder without catalogue.
   EXPECT_EQ(ZEMHelpIdToURL::CheckZEMDocViewPath(ZEMUnicodeString()), -1);
+  EXPECT_EQ(ZEMHelpIdToURL::CheckZEMDocViewPath(ZEMUStr(c.root)), -1);
   EXPECT_EQ(ZEMHelpIdToURL::CheckZEMDocViewPath(ZEMUStr(b.root)), 0);
 }
 
@@ -215,10 +237,13 @@
   EXPECT_EQ(ZEMHelpIdToURL::GetRegisteredHelpIds().Size(), 2);
   EXPECT_EQ(ZEMHelpIdToURL::GetRegisteredHelpId().ToUTF8(), "A");
   ZEMHelpIdToURL::EmptyRegisteredHelpId();
-  // The answer is the total after adding: 0 + 2 gives 2, then 2 + 2 gives 4. This needs the
-  // counter at 0 when the test begins, so an earlier call in the same process would break it.
-  EXPECT_EQ(HelpRgIncr(2), 2);
-  EXPECT_EQ(HelpRgIncr(2), 4);
+  // The answer is the total after adding: 0 + 2 gives 2, then 2 + 2 gives 4. The counter is never
+  // set back, so the calls run in a process of their own, where it starts at 0 however often this
+  // test is repeated.
+  ZEMRunInOwnProcess([] {
+    EXPECT_EQ(HelpRgIncr(2), 2);
+    EXPECT_EQ(HelpRgIncr(2), 4);
+  });
 }
 
 TEST_F(HelpIdToURLTest, CataloguesForTheLearningLauncher) {
@@ -354,25 +379,31 @@
 // its path and the documentation path, without a shell.
 TEST_F(HelpIdToURLTest, TheStopScriptStartsOnlyWhenExecutable) {
   ZEMScopedTempDir bin{"zem-bin"};
-  ZEMWriteTestFile(bin / "VerityStop.bat", "#!/bin/sh\n");
+  const std::string script = bin / "VerityStop.bat";
   // The first folder of the command path does not hold the script, so the search has to go on to
   // the second.
   ZEMScopedEnv commandPath("ZEMCommandPath", Docs("none") + ":" + bin.path());
-  ::chmod((bin / "VerityStop.bat").c_str(), 0600);
+  // Both refusals come before the only start. That start then shows that the search reaches the
+  // script, so what was refused before was refused for what it is.
+  // A folder with mode 0700 also has the execute bit, so this case shows that the bit alone is not
+  // enough.
+  ASSERT_TRUE(SUCCEEDED(ZEMCreateDirectory(script, 0700)));
+  ASSERT_EQ(ZEMFileAccess(script, X_OK), 0);
   ZEMHelpIdToURL::FreeMapper();
   EXPECT_TRUE(starts.empty());
-  ::chmod((bin / "VerityStop.bat").c_str(), 0700);
+  ASSERT_EQ(::rmdir(script.c_str()), 0);
+  // A regular file without the execute bit.
+  ZEMWriteTestFile(script, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
+  ZEMHelpIdToURL::FreeMapper();
+  EXPECT_TRUE(starts.empty());
+  // The same file with it.
+  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
   ZEMHelpIdToURL::FreeMapper();
   ASSERT_EQ(starts.size(), 1u);
   // The second argument is the documentation path, which is empty because this test sets none; it
   // is still passed, so the script gets a fixed number of arguments.
-  EXPECT_EQ(starts[0], (std::vector<std::string>{bin / "VerityStop.bat", ""}));
-  ZEMRemoveFile(bin / "VerityStop.bat");
-  // A folder with mode 0700 also has the execute bit, so this case shows that the bit alone is not
-  // enough. The count stays at the one start from before.
-  ZEMCreateDirectory(bin / "VerityStop.bat", 0700);
-  ZEMHelpIdToURL::FreeMapper();
-  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], (std::vector<std::string>{script, ""}));
 }
 
 }  // namespace
